The meters in the recorder portraits have a bare arc and a red zone, with no graduations, so the needle's position cannot be read against anything. Please give every meter a graduated scale, with longer marks at both ends and the middle, and red marks inside the red zone. On slim windows the present arcs also run out over the bezel. Scale and needle should share a narrower sweep there so that the markings stay inside the window, with fewer marks where they would crowd. Wider meters keep their present arcs and needle angles.

paintMeter draws its scale as two arcs around a pivot below the window. A thin arc in the ink colour runs from 0.7 radians left of upright to 0.45 right, and a thicker red arc continues to 0.7 right. The needle value from 0 to 1 maps onto the same 1.4 radians. There is nothing along the arc that marks a quarter, a half or any other position, so the drawing reads as a curved line with a needle across it rather than as an instrument.

The obvious addition is a row of graduations along the arc. Before choosing where they go, I have to check that the arc itself is in the right place for every window, because the marks would inherit any error. The radii depend only on the window's height: reach is 1.1 times r.h, and the thin arc sits at 0.92 of that. The angles are fixed. The width is consulted only to centre the arcs, so a tall, slim window gets an arc that is wider than it is.

That case is real. The second American deck paints a row of meters that are 11 wide and 13 high. The first has its left edge at x 37.5 and its centre at x 43. Its reach is 14.3 and its thin arc has a radius of about 13.16, so the left end of the arc lands near x 34.5. The window ends at 37.5 and the bezel, which is 1.2 wider on each side, ends at 36.3.

The red arc is worse off there. It starts near x 48.8, while the window's right edge is at 48.5, so the whole red zone falls outside the glass. The needle does not show the problem because it is drawn inside a clip, but the arcs are stroked before that clip is set.

One answer would be to move the arcs and the new marks inside the existing clip. That would stop the spill, but on the slim meters it would also remove the red zone completely and cut off both ends of the scale. The remaining marks would then no longer tell the viewer where 0 and 1 are. I prefer to narrow the sweep to what the window can hold, and to let the arcs, the marks and the needle all use that one sweep.

So I introduce a small MeterScale that holds the pivot, the reach and half of the sweep, and that converts a position from 0 to 1 into an angle or a point. fitScale builds it from the window. The pivot and the reach keep their formulas. The half sweep is the smaller of 0.7 and the angle at which the ends of the longest marks come within 0.8 pixels of the window's side. The longest marks are the right thing to measure, because they reach further out than the arcs or the needle tip.

For wide windows the limit never applies. The silver deck's meter is 46 by 22, so its reach is 24.2 and its long marks end at about 26.1 from the pivot. The 22.2 pixels of available half width would allow a half sweep of about 1.01 radians, and 0.7 is therefore kept. The Swiss deck's 28 by 15 window would allow about 0.83, so it keeps 0.7 as well. Their arcs and needles stay where they are, apart from floating-point rounding.

The red zone has to be expressed as a position, since a fixed angle of 0.45 would be meaningless on a narrower sweep. An angle of 0.45 on a scale from -0.7 to 0.7 is the fraction 1.15 / 1.4, or about 0.82. Using that fraction reproduces the present boundary on wide meters and keeps the same proportion on slim ones.

On the slim 11 by 13 window the half sweep becomes about 0.309 radians. The thin arc then starts near x 39.0 and the red arc ends near x 47.1, both inside the glass. A needle of 0.3 currently leans 0.28 radians to the left, with its tip near x 39.05. With the fitted sweep it leans about 0.124 radians and its tip is near x 41.2. That is a visible change, and it is the intended one, because the needle must point at position 0.3 on the scale that is drawn.

The number of marks needs similar care. Ten divisions suit the silver meter, whose arc is about 31.2 pixels long, which puts the marks about 3.1 pixels apart. On the slim meter the arc is only about 8.1 pixels long, so ten divisions would leave 0.8 pixels between marks and blur into a band. I try ten, then four, and accept the first that leaves at least 1.8 pixels between marks, with two as the last resort. The slim meter gets four at about 2.0 pixels, and the Swiss meter keeps ten at about 2.1.

All three counts are even, so a mark always falls on the middle, and a mark is long whenever its index is a multiple of half the count. That gives long marks at 0, 0.5 and 1 in each case. The marks grow outward from the thin arc to 1.02 or 1.08 of the reach, which clears the outer edge of the thicker red arc on these windows. The highest point of a long mark is about 0.74 of the window's height above its bottom edge, so the marks fit vertically too. A mark takes the red colour when its position is at or beyond the red boundary: 0.9 and 1 with ten divisions, and only 1 with four.

The order of painting matters as well. I draw the marks between the two arcs. The red arc then covers the feet of the red marks, and its colour and its line width of 1.2 are still the last settings made before the cairo_save that precedes the needle. The context is therefore left with the same source and width as now. The glare still goes on last, over the marks as well as the needle.

A window narrower than 1.6 pixels would make the available half width negative, so I hold it at zero, and I cap the sine at 1 before calling std::asin. Such a meter would collapse to a vertical line, which is harmless. I do not clamp the needle value: a value outside 0 to 1 still continues past the ends of the scale and is cut by the window's clip, as happens now. The signature stays the same, so no caller has to change.

A test should render one wide and one slim meter onto an image surface. On the slim one it should check that no red or ink pixel lands outside the bezel and that red is present inside the window. On the wide one it should check that marks appear above the arc and that a needle of 0.5 stands upright. Any stored reference portraits that contain meters would have to be painted again, and it still has to be checked whether such references exist.

@@ -2,10 +2,12 @@
  * Paints the pieces that the recorder portraits are assembled from, each straight onto the
  * caller's context in frame coordinates. Callers draw later parts over earlier ones. Every helper
  * except paintFloorShadow leaves its last source and line settings on the context. Small knob
- * pointers and meter needles take angles clockwise from straight up.
+ * pointers and meter needles take angles clockwise from straight up. A meter's scale and its needle
+ * share one sweep, which narrows when the window is too slim for the full one.
  */
 #include "tools/artwork/RecorderParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -149,6 +151,96 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Half of a meter's sweep in radians, when the window is wide enough for it.
+constexpr double widestHalfSweep = 0.7;
+
+// Positions on a meter's scale run from 0 at the left end to 1 at the right end. On the full sweep
+// the red zone starts 0.45 rad right of upright.
+constexpr double redZoneStart = 1.15 / 1.4;
+constexpr Colour redZoneColour = rgb(0xC0261B);
+
+// Radii on the meter face, as fractions of the needle's reach. Marks start on the scale arc and
+// grow outward.
+constexpr double scaleRadius = 0.92;
+constexpr double redZoneRadius = 0.94;
+constexpr double shortMarkEnd = 1.02;
+constexpr double longMarkEnd = 1.08;
+
+// Pixels kept free between the outermost marks and the sides of the window.
+constexpr double sideMargin = 0.8;
+// Marks closer together than this many pixels would blur into a band.
+constexpr double smallestMarkGap = 1.8;
+
+struct MeterScale {
+  double pivotX;
+  double pivotY;
+  double reach;
+  double halfSweep;
+
+  // Radians clockwise from straight up.
+  double angleAt(double position) const { return halfSweep * (2 * position - 1); }
+
+  // The point at a position on the scale, with the radius as a fraction of the reach.
+  double xAt(double position, double radius) const {
+    return pivotX + std::sin(angleAt(position)) * reach * radius;
+  }
+  double yAt(double position, double radius) const {
+    return pivotY - std::cos(angleAt(position)) * reach * radius;
+  }
+};
+
+MeterScale fitScale(Rect window) {
+  // The pivot sits 0.45 h below the window, so only the top of the needle's sweep shows. For the
+  // silver deck's {41, 109, 46, 22}, the pivot is (64, 140.9) and the reach is 24.2.
+  const double pivotY = window.bottom() + window.h * 0.45;
+  const double reach = window.h * 1.1;
+  // The long marks at both ends stick out furthest, so they decide how far the sweep may go. An
+  // 11 by 13 window gets about 0.31 rad to each side.
+  const double room = std::max(0.0, window.w / 2 - sideMargin);
+  const double sine = std::min(1.0, room / (reach * longMarkEnd));
+  return {window.centreX(), pivotY, reach, std::min(widestHalfSweep, std::asin(sine))};
+}
+
+// The counts are all even, so that one mark always falls on the middle of the scale.
+int countDivisions(const MeterScale& scale) {
+  const double length = 2 * scale.halfSweep * scale.reach * scaleRadius;
+  for (const int divisions : {10, 4}) {
+    if (length / divisions >= smallestMarkGap) {
+      return divisions;
+    }
+  }
+  return 2;
+}
+
+// Strokes the part of the scale between two positions with the current source and line width.
+void strokeScaleArc(cairo_t* cr, const MeterScale& scale, double radius, double from, double to) {
+  // Cairo angles run from the x axis with y down, so -π/2 is straight up.
+  const double up = -std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, scale.pivotX, scale.pivotY, scale.reach * radius, up + scale.angleAt(from),
+            up + scale.angleAt(to));
+  cairo_stroke(cr);
+}
+
+void paintGraduations(cairo_t* cr, const MeterScale& scale, Colour ink) {
+  const int divisions = countDivisions(scale);
+  // Both ends and the middle get long marks.
+  const int longEvery = divisions / 2;
+  cairo_set_line_width(cr, 0.4);
+  for (int i = 0; i <= divisions; ++i) {
+    const double position = static_cast<double>(i) / divisions;
+    const double end = i % longEvery == 0 ? longMarkEnd : shortMarkEnd;
+    setColour(cr, position < redZoneStart ? ink : redZoneColour);
+    cairo_move_to(cr, scale.xAt(position, scaleRadius), scale.yAt(position, scaleRadius));
+    cairo_line_to(cr, scale.xAt(position, end), scale.yAt(position, end));
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
 void paintMeter(cairo_t* cr, Rect r, Colour face, Colour ink, double needle) {
   roundedRect(cr, r.inset(-1.2), 1.5);
   setColour(cr, rgb(0x0C0C0C));
@@ -158,32 +250,25 @@
   setRadial(cr, r.centreX(), r.bottom(), 1, r.centreX(), r.bottom(), r.w * 0.9,
             {{0, scaled(face, 1.12)}, {1, scaled(face, 0.8)}});
   cairo_fill(cr);
-  const double px = r.centreX();
-  // The pivot sits 0.45 h below the window, so only the top of the needle's sweep shows. For the
-  // silver deck's {41, 109, 46, 22}, the pivot is (64, 140.9) and the reach is 24.2.
-  const double py = r.bottom() + r.h * 0.45;
-  const double reach = r.h * 1.1;
+  const MeterScale scale = fitScale(r);
   cairo_set_line_width(cr, 0.6);
   setColour(cr, ink);
-  cairo_new_sub_path(cr);
-  // Cairo angles run from the x axis with y down, so -π/2 is straight up. The thin scale arc spans
-  // from 0.7 rad left of upright to 0.45 right, and the thicker arc continues on to 0.7 right.
-  cairo_arc(cr, px, py, reach * 0.92, -std::numbers::pi / 2 - 0.7, -std::numbers::pi / 2 + 0.45);
-  cairo_stroke(cr);
-  setColour(cr, rgb(0xC0261B));
+  // The thin scale arc runs up to the red zone, and the thicker red arc continues to the right end.
+  // The red arc goes on after the marks and covers the feet of the red ones.
+  strokeScaleArc(cr, scale, scaleRadius, 0, redZoneStart);
+  paintGraduations(cr, scale, ink);
+  setColour(cr, redZoneColour);
   cairo_set_line_width(cr, 1.2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, px, py, reach * 0.94, -std::numbers::pi / 2 + 0.45, -std::numbers::pi / 2 + 0.7);
-  cairo_stroke(cr);
-  // A needle of 0 to 1 maps to -0.7 to +0.7 radians from upright, so 0.5 stands it straight up.
-  const double a = -0.7 + 1.4 * needle;
+  strokeScaleArc(cr, scale, redZoneRadius, redZoneStart, 1);
   cairo_save(cr);
   roundedRect(cr, r, 1);
   cairo_clip(cr);
   setColour(cr, rgb(0x101010));
   cairo_set_line_width(cr, 0.7);
-  cairo_move_to(cr, px, py);
-  cairo_line_to(cr, px + std::sin(a) * reach, py - std::cos(a) * reach);
+  // The needle value is a position on the scale, so 0.5 stands it straight up. On the full sweep, 0
+  // to 1 maps to -0.7 to +0.7 radians from upright.
+  cairo_move_to(cr, scale.pivotX, scale.pivotY);
+  cairo_line_to(cr, scale.xAt(needle, 1), scale.yAt(needle, 1));
   cairo_stroke(cr);
   // The glare covers the top half of the face, inside the same clip as the needle.
   setLinear(cr, 0, r.y, 0, r.y + r.h * 0.5, {{0, rgb(0xFFFFFF), 0.3}, {1, rgb(0xFFFFFF), 0}});
